In the broken-file table of the PEI dispatcher tests, the nine rows for malformed dependency expressions each spell out the same untouched file, the same PEIMs entered and the same report. What differs between them, the expression itself, is hard to pick out. Each of these rows should state just its name and its expression, with the shared outcome written once and every check kept as it is.

The table has nine rows in a row, from "unknown opcode (SOR)" to "bytes after END", whose last three fields are identical: `Unchanged`, `{1, 3}` and "skipped 6 at %B 2". These rows all make one claim: when B's expression is malformed, B is reported with problem 6 and only 1 and 3 are entered. Because the claim is written nine times, a reader has to compare the rows to learn that they agree, and a change to the expected report would need nine identical corrections. Three of the rows also wrap onto a second line just to hold the repeated report.

I want the shared outcome in one place, next to `Unchanged`, which already serves as a local helper for rows that do not damage the file. A lambda called `Malformed` takes the case name and the expression and returns a complete `Case`. The rows stay in the same `Cases` array and in the same order, so whatever consumes the array receives the same values as before. Moving the nine expressions to a table and test of their own would also remove the repetition, but that test would need its own copy of the steps that build a volume, dispatch it and compare the results, so it would trade one duplication for another.

Dropping the `Entered` field from `Case` and deriving it from `Report` is another option, but it would touch the checksum and state rows too, where the explicit list is useful beside the damage being done. I also leave "a dependency that never holds" and "never, through NOT" written out. Their expressions are well formed and their report is "never 2", so a helper named for malformed expressions would be wrong for them.

The result can be checked by comparing values. For "no END", the present row holds the single byte `EFI_DEP_TRUE`, which is 0x06, then `Unchanged`, `{1, 3}` and "skipped 6 at %B 2". `Malformed("no END", {EFI_DEP_TRUE})` produces exactly those fields. "PUSH cut short" keeps its five bytes 0x02, 1, 2, 3 and 0x08 in the same way. The one-byte case deserves care, because a vector can also be constructed from a size. With a braced argument, C++ prefers the initializer-list constructor, so `{EFI_DEP_TRUE}` is one byte of value 6 and not six zero bytes. The literals are constants that fit in `uint8_t`, so there is no narrowing error either.

The lambda captures by reference because it uses `Unchanged`, which still converts to the function pointer that the `Case` field expects. It runs only while the array is being initialized, and `Case` copies the expression, so no reference outlives its object. No new test is needed: the nine names, expressions and expectations are the same, and the table itself pins them down.

@@ -141,6 +141,10 @@
   };
   const std::vector<uint8_t> Good = Needs(1);
   auto Unchanged = [](std::vector<uint8_t> &, size_t) {};
+  // B's file is intact but its expression is malformed: B is skipped for it, A and C run.
+  auto Malformed = [&](const char *What, const std::vector<uint8_t> &Expression) {
+    return Case{What, Expression, Unchanged, {1, 3}, "skipped 6 at %B 2"};
+  };
   const Case Cases[] = {
       {"bad data checksum", Good, [](std::vector<uint8_t> &B, size_t F) { B[F + 30] ^= 1; }, {1, 3},
        "skipped 2 at %B 2"},
@@ -155,18 +159,15 @@
          B[F + 24] = 0xF0;  // the depex section's size; the file checksum still holds
          B[F + 17] = static_cast<uint8_t>(B[F + 17] - 0xF0 + (Needs(1).size() + 4));
        }, {1, 3}, "skipped 5 at %B 2"},
-      {"unknown opcode (SOR)", Depex().Op(0x09).Push(PpiName(1)).Bytes(), Unchanged, {1, 3}, "skipped 6 at %B 2"},
-      {"unknown opcode (BEFORE)", Depex().Op(0x00).Bytes(), Unchanged, {1, 3}, "skipped 6 at %B 2"},
-      {"unknown opcode (0xFF)", Depex().Op(0xFF).Bytes(), Unchanged, {1, 3}, "skipped 6 at %B 2"},
-      {"no END", std::vector<uint8_t>{EFI_DEP_TRUE}, Unchanged, {1, 3}, "skipped 6 at %B 2"},
-      {"PUSH cut short", std::vector<uint8_t>{EFI_DEP_PUSH, 1, 2, 3, EFI_DEP_END}, Unchanged, {1, 3},
-       "skipped 6 at %B 2"},
-      {"AND on one value", Depex().Op(EFI_DEP_TRUE).Op(EFI_DEP_AND).Bytes(), Unchanged, {1, 3}, "skipped 6 at %B 2"},
-      {"NOT on nothing", Depex().Op(EFI_DEP_NOT).Bytes(), Unchanged, {1, 3}, "skipped 6 at %B 2"},
-      {"two values at END", Depex().Op(EFI_DEP_TRUE).Op(EFI_DEP_TRUE).Bytes(), Unchanged, {1, 3},
-       "skipped 6 at %B 2"},
-      {"bytes after END", std::vector<uint8_t>{EFI_DEP_TRUE, EFI_DEP_END, EFI_DEP_END}, Unchanged, {1, 3},
-       "skipped 6 at %B 2"},
+      Malformed("unknown opcode (SOR)", Depex().Op(0x09).Push(PpiName(1)).Bytes()),
+      Malformed("unknown opcode (BEFORE)", Depex().Op(0x00).Bytes()),
+      Malformed("unknown opcode (0xFF)", Depex().Op(0xFF).Bytes()),
+      Malformed("no END", {EFI_DEP_TRUE}),
+      Malformed("PUSH cut short", {EFI_DEP_PUSH, 1, 2, 3, EFI_DEP_END}),
+      Malformed("AND on one value", Depex().Op(EFI_DEP_TRUE).Op(EFI_DEP_AND).Bytes()),
+      Malformed("NOT on nothing", Depex().Op(EFI_DEP_NOT).Bytes()),
+      Malformed("two values at END", Depex().Op(EFI_DEP_TRUE).Op(EFI_DEP_TRUE).Bytes()),
+      Malformed("bytes after END", {EFI_DEP_TRUE, EFI_DEP_END, EFI_DEP_END}),
       {"a dependency that never holds", Needs(7), Unchanged, {1, 3}, "never 2"},
       {"never, through NOT", Depex().Push(PpiName(1)).Op(EFI_DEP_NOT).Bytes(), Unchanged, {1, 3}, "never 2"},
       {"sound", Good, Unchanged, {1, 2, 3}, ""},
